The serial port scan test hands out its fake type answers by counting requests, because it cannot tell which fake device node is being asked about. It therefore checks how many ports were asked, but not which ones, and another mix of types needs another hand-counted sequence. Let the tests state a port type for a given serial8250 port and check which ports were asked. Also cover a failed request and a nonzero type placed among placeholder ports, and show that openable ports with USB drivers are listed without a type request.

The scan test passes GetSerialPortNames a lambda that ignores its descriptor argument and pushes the string "x" into a vector. It then uses the vector's size as the answer key. The first request gets type 4, the second gets type 0, and the third returns false. The comment in the lambda gives the reason: the fake device nodes are files, so the lambda tells them apart by call order.

This ties the meaning of the test to something it never checks. Suppose the scan asked about ttyS3 first, then ttyS1, then ttyS0. Under the present lines ttyS3 would receive type 4, ttyS1 would receive 0, and the request for ttyS0 would fail. Both ttyS0 and ttyS3 would still be kept, the joined text would be the same, and the count would still be 3. The test would pass although each of those two ports got the answer meant for the other.

The opposite problem exists as well. If ttyS1 were asked before ttyS0, the placeholder would receive type 4 and the real UART would receive type 0, so the test would fail even though the scan had treated each answer correctly. The header describes the returned names and the type query, but it promises no request order. A test should not depend on one by accident.

What I need is a type that belongs to a port name. FakeSysfs already creates the ports, so it is the natural owner of that information. I give it a map from device name to type, and a helper that creates a serial8250 port and records its type in one call. A port created through AddLinked alone has no entry in the map, and I let that mean that the type request fails. The ttyS3 case needs exactly this, so its line stays as it is.

The query then has to get from a descriptor to a name. On Linux, the link at /proc/self/fd followed by the descriptor number points to the open file, and QFile::symLinkTarget together with QFileInfo yields the last path component. The code under test reads the tty class of sysfs and uses TIOCGSERIAL, so relying on a Linux facility in its tests adds no new platform limit. It does require /proc to be mounted where the tests run. Without it the name would come back empty, and the comparison of asked names would fail visibly.

I also consider writing the type into the fake node and reading it back through the descriptor. That works only if the scan opens the node with read access, and the header says nothing about the open mode. Resolving the name does not depend on the mode and leaves the descriptor's file position alone. Keeping the counter and adding a second hand-numbered lambda for each new case would be shorter at first, but it would repeat the weakness described above.

Requested names go into a std::multiset rather than a vector. The comparison then does not care in which order the ports are asked, which matches what the header promises. A port that is asked twice still shows up as two entries, so the strength of the old count of 3 is kept. The expectation becomes the three names ttyS0, ttyS1 and ttyS3, which is stricter than the number alone. It also shows that ttyS2, whose node does not exist, is never asked.

In the existing scan test the inputs keep their meaning. ttyS0 reports type 4, ttyS1 reports type 0, ttyS2 has no node, and the request for ttyS3 fails. The expected text remains "/dev/ttyAMA0,/dev/ttyS0,/dev/ttyS3,/dev/ttyUSB0". With the new query, the hypothetical order ttyS3, ttyS1, ttyS0 gives false, 0 and 4, so each port receives its own answer whatever the order is.

With types attached to names, a different mix becomes cheap to write. I add a case in which ttyS0 has no recorded type, ttyS1 and ttyS3 report 0, and ttyS2 reports 1. The expected text is "/dev/ttyS0,/dev/ttyS2", and all four names must have been asked. The old lambda would have given type 4 to whichever port came first and a failure to the third, so it could not express this mix. The value 1 matters because the header calls only 0 an unknown port, while the present test tries no nonzero type except 4.

The second new case concerns the other drivers. In the scan test ttyUSB0 has no device node, so it could not be asked even if the scan tried. I therefore create ttyACM0 with the cdc_acm driver and ttyUSB0 with ftdi_sio, both with nodes that can be opened, and record type 0 for each. If the scan did ask them, they would look like placeholders and probably disappear from the result. The test expects both paths in the text and an empty set of asked names. This agrees with the header, which describes the query as one for an open serial8250 device.

The query lambda captures the FakeSysfs object by pointer, so the object must outlive the query. Each test holds the fixture as a local variable and passes the query straight into the scan call, so this holds. The set of asked names accumulates over the life of a fixture, and for that reason the new tests each build their own FakeSysfs and scan once.

The include list needs QFileInfo, map, set and vector. The last one is already used here through the discovery header, and naming it directly is tidier now that the standard containers are listed. The expectations should hold with the scan as it stands, because they follow from the header and from outcomes that the scan test already asserts: type 0 is dropped, a failed request is kept, and a port with another driver is listed. Running the suite on a machine with /proc mounted is the remaining check.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,10 @@
 //   devices/<name>/driver -> ../../drivers/<driver>
 struct FakeSysfs {
     QTemporaryDir dir;
+    // Port types by device name; the type request fails for any other name.
+    std::map<std::string, int> types;
+    // The device names whose type was requested, once per request.
+    std::multiset<std::string> asked;
     std::string Tty() const { return dir.path().toStdString() + "/tty/"; }
     std::string Dev() const { return dir.path().toStdString() + "/dev/"; }
     FakeSysfs()
@@ -39,6 +47,12 @@
             f.open(QIODevice::WriteOnly);
         }
     }
+    // A serial8250 port whose type request reports the given type.
+    void AddUart(const QString &name, int type)
+    {
+        AddLinked(name, "serial8250");
+        types[name.toStdString()] = type;
+    }
     // A tty without a device (virtual consoles, ptys).
     void AddVirtual(const QString &name) { QDir(dir.path()).mkpath("tty/" + name); }
     // A device folder that is a plain directory rather than a link.
@@ -48,6 +62,22 @@
         d.mkpath("tty/" + name + "/device");
         d.mkpath("drivers/" + driver);
         QFile::link("../../../drivers/" + driver, dir.path() + "/tty/" + name + "/device/driver");
+    }
+    // A type query that answers from types and records the name in asked.
+    // The fake device nodes are files: the descriptor leads back to the name.
+    TSerialTypeQuery TypeQuery()
+    {
+        return [this](int fd, int &type) {
+            const QString link = "/proc/self/fd/" + QString::number(fd);
+            const QString node = QFile::symLinkTarget(link);
+            const std::string name = QFileInfo(node).fileName().toStdString();
+            asked.insert(name);
+            const auto it = types.find(name);
+            if (it == types.end())
+                return false;
+            type = it->second;
+            return true;
+        };
     }
 };
 
@@ -59,25 +89,15 @@
     fs.AddVirtual("tty0");
     fs.AddVirtual("ptmx");
     fs.AddLinked("ttyUSB0", "ftdi_sio", false); // listed without being opened
-    fs.AddLinked("ttyS0", "serial8250");        // real UART: type 4
-    fs.AddLinked("ttyS1", "serial8250");        // placeholder: type 0
+    fs.AddUart("ttyS0", 4);                     // real UART
+    fs.AddUart("ttyS1", 0);                     // placeholder
     fs.AddLinked("ttyS2", "serial8250", false); // device node cannot be opened
     fs.AddLinked("ttyS3", "serial8250");        // the type request fails: kept
     fs.AddPlainDevice("ttyAMA0", "uart-pl011");
 
-    std::vector<std::string> asked;
-    auto query = [&](int, int &type) {
-        // The fake device nodes are files: tell them apart by call order.
-        asked.push_back("x");
-        const std::size_t n = asked.size();
-        if (n == 3)
-            return false; // ttyS3
-        type = n == 1 ? 4 : 0;
-        return true;
-    };
-    const std::string names = GetSerialPortNames(fs.Tty(), fs.Dev(), query);
+    const std::string names = GetSerialPortNames(fs.Tty(), fs.Dev(), fs.TypeQuery());
     EXPECT_EQ(names, "/dev/ttyAMA0,/dev/ttyS0,/dev/ttyS3,/dev/ttyUSB0");
-    EXPECT_EQ(asked.size(), 3u); // ttyS0, ttyS1, ttyS3
+    EXPECT_EQ(fs.asked, (std::multiset<std::string>{"ttyS0", "ttyS1", "ttyS3"}));
 }
 
 TEST(SerialDiscovery, MissingFolderGivesNothing)
@@ -85,6 +105,33 @@
     FakeSysfs fs;
     EXPECT_EQ(GetSerialPortNames(fs.Tty() + "nope/", fs.Dev(), QuerySerialPortType), "");
     EXPECT_EQ(GetSerialPortNames(fs.Tty(), fs.Dev(), QuerySerialPortType), "");
+}
+
+TEST(SerialDiscovery, TypeIsJudgedPerPort)
+{
+    FakeSysfs fs;
+    fs.AddLinked("ttyS0", "serial8250"); // the type request fails: kept
+    fs.AddUart("ttyS1", 0);
+    fs.AddUart("ttyS2", 1); // any known type counts, not just 4
+    fs.AddUart("ttyS3", 0);
+
+    const std::string names = GetSerialPortNames(fs.Tty(), fs.Dev(), fs.TypeQuery());
+    EXPECT_EQ(names, "/dev/ttyS0,/dev/ttyS2");
+    EXPECT_EQ(fs.asked, (std::multiset<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
+}
+
+TEST(SerialDiscovery, OtherDriversAreNotAsked)
+{
+    FakeSysfs fs;
+    // Both nodes can be opened, and type 0 would mark them as placeholders.
+    fs.AddLinked("ttyACM0", "cdc_acm");
+    fs.AddLinked("ttyUSB0", "ftdi_sio");
+    fs.types["ttyACM0"] = 0;
+    fs.types["ttyUSB0"] = 0;
+
+    const std::string names = GetSerialPortNames(fs.Tty(), fs.Dev(), fs.TypeQuery());
+    EXPECT_EQ(names, "/dev/ttyACM0,/dev/ttyUSB0");
+    EXPECT_TRUE(fs.asked.empty());
 }
 
 TEST(SerialDiscovery, SplitPortNames)
